drawScreenRect should accept texture rectangles that run backwards, so that callers can show a picture mirrored left to right or top to bottom. Today the 0.001 border inset assumes ascending coordinates, so a mirrored rectangle grows outwards and border texels bleed in. The inset should go inwards in either direction, and a very narrow rectangle should not be flipped by it. Ordinary rectangles must draw as they do now.

drawScreenRect shrinks the texture rectangle by kScreenRectInset before it builds the texture points, so that a picture's border texels do not bleed in. It does this by adding 0.001 to left and top and subtracting 0.001 from right and bottom. That is inwards only while left is below right and top is below bottom. A caller who swaps two ends to mirror the picture gets the same additions, and they then push both ends outwards, past the border that the inset should keep away from.

Take a rectangle with left 1, top 0, right 0 and bottom 1, a whole picture mirrored horizontally. At present the horizontal points become 1.001 and -0.001, both outside the picture. Depending on how the texture is stored, the sampler probably picks up the opposite edge or a neighbouring picture there. With the direction taken from the order of the ends, the points become 0.999 and 0.001. The vertical ends are 0.001 and 0.999 either way, because that axis ascends.

The fixed inset has a second problem, which I want to settle in the same place. If the ends are closer together than two insets, they pass each other: left 0.5 and right 0.501 become 0.501 and 0.5, which turns the picture over by accident. Once descending ends mean a deliberate mirror, that accidental flip is worse than before. I collapse such a span to its middle, so both ends become 0.5005. A span of zero width likewise stays at its single coordinate instead of opening up to 0.002 in reverse.

I considered a separate mirroring flag, but the signature is declared in a header that other code uses, and TexRect already expresses a mirror naturally through the order of its ends. Sorting the ends, insetting them and swapping them back would also work, but choosing the sign of the inset is shorter. Each axis is handled independently, so a picture may be mirrored in one direction, in both or in neither. The screen corners and the tint are not involved, so they stay as they are.

For ascending spans of at least two insets the arithmetic is the same addition and subtraction as now, so existing calls get identical texture points. A test already draws a screen rectangle with the texture rectangle 0, 0, 0.5, 0.25, and it should keep getting 0.001, 0.001, 0.499 and 0.249. New tests should pin down a horizontal mirror, a vertical mirror and a span narrower than 0.002, checking the submitted texture points with a small tolerance. The narrow case should check that both ends are equal, since that is what rules out the flip.

@@ -12,6 +12,28 @@
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr float kScreenRectInset = 0.001f; // keeps a picture's border texels from bleeding in
+
+// The two ends of one axis of a texture rectangle; a mirrored picture has the first above the second.
+struct TexSpan {
+    float first, second;
+};
+
+// Both ends moved towards each other by the inset, whichever of them is the larger. A span narrower than
+// two insets shrinks to its middle: its ends must not pass each other and turn the picture over.
+TexSpan insetSpan(float first, float second) {
+    if (std::fabs(second - first) < 2.0f * kScreenRectInset) {
+        float middle = (first + second) * 0.5f;
+        return {middle, middle};
+    }
+    float inset = first < second ? kScreenRectInset : -kScreenRectInset;
+    return {first + inset, second - inset};
+}
+
+TexRect insetRect(const TexRect& tex) {
+    TexSpan u = insetSpan(tex.left, tex.right);
+    TexSpan v = insetSpan(tex.top, tex.bottom);
+    return {u.first, v.first, u.second, v.second};
+}
 
 ColoredVertex vertex(const glm::vec3& p, uint32_t color, float u, float v) {
     return {p.x, p.y, p.z, color, u, v};
@@ -132,8 +154,7 @@
 
 void drawScreenRect(float left, float top, float right, float bottom, const TexRect& tex, uint32_t color) {
     float l = left - 400.0f, r = right - 400.0f, t = 300.0f - top, b = 300.0f - bottom;
-    TexRect in = {tex.left + kScreenRectInset, tex.top + kScreenRectInset, tex.right - kScreenRectInset,
-                  tex.bottom - kScreenRectInset};
+    TexRect in = insetRect(tex); // a rectangle that runs backwards shows the picture mirrored
     const glm::vec3 corners[4] = {{r, t, 10.0f}, {r, b, 10.0f}, {l, t, 10.0f}, {l, b, 10.0f}};
     const glm::vec2 uv[4] = {
         {in.right, in.top}, {in.right, in.bottom}, {in.left, in.top}, {in.left, in.bottom}};
